A display list of lit geometry is kept as indexed geometry and drawn with one ES draw only when every primitive in it is GL_TRIANGLES. One GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN sends the whole list back to being played vertex by vertex on each call. Lists of strips and fans, alone or mixed with separate triangles, should get the same treatment under the same conditions: a normal before the first vertex, and nothing but moves of the origin afterwards. They must show the same surfaces, facing the same way. A list that does not qualify should hold no leftover geometry.

Bake turns a compiled list into indexed geometry when the list is simple enough. Its loop over primitives looks at the mode stored with each kOpBegin and returns at once unless that mode is GL_TRIANGLES. The early return leaves usable false, so a list with a strip or a fan in it is replayed call by call, however regular the rest of it is.

That restriction is tighter than the representation needs. BakedGeometry holds a vertex array and an index array with three indices per triangle, and neither cares how the program grouped its vertices. A strip or a fan is only a shorter way to write the same kind of triangles, and OpenGL fixes which triangles they are. Solids are commonly compiled in exactly this form, with fans for the caps and strips for the sides, so these lists have much to gain.

The step that ties Bake to separate triangles is the one after glEnd, which copies the indices in primitive to baked.indices, cut down to a multiple of three. I move that step into a function, AddPrimitive, that takes the mode and writes triangles for each of the three supported modes. The GL_TRIANGLES case keeps the present copy with its rounding, so lists that are baked today get the same indices in the same order.

For a strip, the triangle that ends at position i uses positions i - 2, i - 1 and i, and every second triangle has to swap its first two corners. Without the swap, half of the strip would face away and vanish under back-face culling. Take a strip of four distinct vertices with indices 0, 1, 2, 3. At present Bake returns on its mode and stores no indices. With the change it yields 0 1 2 and then 2 1 3, six indices in all, and both triangles have the same winding.

A fan is simpler, because each triangle joins the first vertex, the previous one and the new one. Five distinct vertices give 0 1 2, 0 2 3 and 0 3 4. For both modes a primitive with fewer than three vertices never enters the loop, so it adds nothing, which matches what OpenGL draws for it. The triangles also come out in the order the program described them, and that matters as soon as blending is on.

Programs often join several strips into one by repeating vertices, which produces triangles with two identical corners. AddTriangle leaves those out, since they cover no pixel. For the strip 0 1 2 3 3 4 4 5 6, the kept triangles are 0 1 2, 2 1 3 and 4 5 6, and the four joining ones disappear. The swap depends on the position in the strip and not on how many triangles have been kept, so the triangles after a join keep the facing OpenGL gives them.

Quads, quad strips and polygons stay outside on purpose. The layer documents that its quads are split along the diagonal Mesa's rasterizer takes, and the interpolated lighting across a quad depends on that choice. Copying the rule into Bake would create a second place that has to agree with the immediate-mode code. Strips and fans offer no such choice, so they can be baked without that risk, and BakesMode states this next to the test.

I also considered baking each primitive on its own and drawing it as a native ES strip or fan. That would need one draw per primitive and a record of modes and ranges in BakedGeometry, whose layout is declared elsewhere and is built around a single triangle list. Expanding to triangles costs up to three indices per vertex, but a list that mixes all three modes still ends up in one index array and one draw.

One side effect needs attention. Bake fills list->baked in place today, so a list refused halfway keeps whatever vertices and indices it had gathered. A list that opens with a strip is currently refused before it gathers anything, but with the wider test it can get much further before something disqualifies it. I therefore build the geometry in a local BakedGeometry and move it into the list only once it is complete. Every early return then leaves list->baked in its default, empty state.

The remaining conditions do not change. A missing glEnd, a tail operation other than a translate, scale or rotate, or an empty index array still leads to a return without usable geometry. The last of these now also covers a list made only of degenerate strips, which is played call by call and still shows nothing. The limit on distinct vertices probably needs no change either, because expansion adds indices and not vertices.

The visible result should be the same, but the number of draws may differ. A baked list is drawn by itself through DrawBaked, whereas played vertices go into the batch shared with their neighbours. For a very small strip called many times this can mean more ES draws in exchange for less work per vertex, which is the trade already accepted for glyph lists. Any check that counts drawCalls around a list with a strip in it is worth looking at for that reason.

Tests should compile a strip, a fan and a list that mixes both with GL_TRIANGLES, then compare each picture with the same list drawn in immediate mode, with GL_CULL_FACE enabled so that a wrong winding shows as holes. A strip with repeated joining vertices belongs there too, as does one with only two vertices. On the Bake side, the four-vertex strip should give exactly 0 1 2 2 1 3, and a list with a quad after a strip should come back with usable false and empty vertices and indices.

@@ -1,10 +1,14 @@
 // Display lists: each recorded call is a small fixed-size operation (a
 // matrix or a list of names goes into the list's own pools), replayed
-// through the very entry points the program calls.
+// through the very entry points the program calls. A list that only draws
+// lit triangles, separate or in strips and fans, and then moves the origin
+// is baked as well: kept as indexed triangles and drawn in one go.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "gl/layer_context.h"
 
@@ -113,21 +117,62 @@
   c.compilingList = compiling;
 }
 
+// Whether primitives of this glBegin mode can be baked: those whose triangles
+// OpenGL itself fixes. Quads and polygons can be split in more than one way,
+// and the split shows in the lighting, so they are left to the batch.
+bool BakesMode(GLenum mode) {
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Adds one triangle of a strip or a fan, unless two of its corners are the
+// same vertex (as where strips are joined): that one covers no pixel.
+void AddTriangle(GLushort v0, GLushort v1, GLushort v2, std::vector<GLushort>* indices) {
+  if (v0 == v1 || v1 == v2 || v0 == v2) return;
+  indices->insert(indices->end(), {v0, v1, v2});
+}
+
+// Adds the triangles of one primitive, in the order OpenGL draws them.
+void AddPrimitive(GLenum mode, const std::vector<GLushort>& primitive,
+                  std::vector<GLushort>* indices) {
+  const std::size_t n = primitive.size();
+  switch (mode) {
+    case GL_TRIANGLES:
+      // Leftover vertices of an unfinished triangle draw nothing.
+      indices->insert(indices->end(), primitive.begin(),
+                      primitive.begin() + static_cast<std::ptrdiff_t>(n / 3 * 3));
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two corners, so that the whole
+      // strip faces one way.
+      for (std::size_t i = 2; i < n; ++i) {
+        const std::size_t odd = i % 2;
+        AddTriangle(primitive[i - 2 + odd], primitive[i - 1 - odd], primitive[i], indices);
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      for (std::size_t i = 2; i < n; ++i)
+        AddTriangle(primitive[0], primitive[i - 1], primitive[i], indices);
+      break;
+  }
+}
+
 }  // namespace
 
 void Bake(DisplayList* list) {
-  BakedGeometry& baked = list->baked;
-  baked = BakedGeometry();
+  // Gathered aside, so that a list refused halfway keeps no geometry.
+  list->baked = BakedGeometry();
+  BakedGeometry baked;
   const std::vector<ListOp>& ops = list->ops;
   std::map<std::array<float, 6>, GLushort> seen;
   std::vector<GLushort> primitive;
   bool haveNormal = false;
   float normal[3] = {0, 0, 1};
   std::size_t i = 0;
-  // Triangle primitives of normals and vertices, every vertex after a normal
-  // (else it would take the normal current at the call)...
+  // Triangles, strips and fans of normals and vertices, every vertex after a
+  // normal (else it would take the normal current at the call)...
   while (i < ops.size() && ops[i].code == kOpBegin) {
-    if (ops[i].e0 != GL_TRIANGLES) return;
+    const GLenum mode = ops[i].e0;
+    if (!BakesMode(mode)) return;
     primitive.clear();
     for (++i; i < ops.size() && ops[i].code != kOpEnd; ++i) {
       const ListOp& op = ops[i];
@@ -150,9 +195,7 @@
     }
     if (i == ops.size()) return;  // no glEnd
     ++i;
-    // Leftover vertices of an unfinished triangle draw nothing.
-    baked.indices.insert(baked.indices.end(), primitive.begin(),
-                         primitive.begin() + static_cast<std::ptrdiff_t>(primitive.size() / 3 * 3));
+    AddPrimitive(mode, primitive, &baked.indices);
   }
   // ...followed by moves of the origin only.
   baked.tailStart = i;
@@ -161,6 +204,7 @@
   if (baked.indices.empty()) return;
   std::memcpy(baked.lastNormal, normal, sizeof normal);
   baked.usable = true;
+  list->baked = std::move(baked);
 }
 
 bool Record(Context& c, const ListOp& op, const float* matrix) {
